The benchmark times the complet line only through the form of Ecrire that returns a new string for each date. Ecrire can also append to a string that the caller already holds, which is meant to avoid allocation once the string has room, and nothing here measures that. Report a separate figure for the appended form over the same days, and keep the existing Complet figure under its present name.

Complet converts the days once, then each iteration calls Ecrire(jour, Format::Complet) for every day and hands the returned std::string to DoNotOptimize. The reported ns_per_date therefore covers composing the text and also creating and destroying one string per date. The header records/format.h declares a second family of Ecrire that appends to a caller's string, and says it needs no allocation once the string has the room. That promise has no figure here, so a regression in it would go unnoticed, and the share of the cost that comes from the returned string cannot be read off.

The setup and the counters are the same for both forms, so I put them in one function, WriteAll, with a bool append that chooses the call. The file already takes this approach with Run, which is registered with bool arguments. Registering WriteAll through BENCHMARK_CAPTURE would be shorter, but the existing entry would then be called something like WriteAll/Returned, and anyone comparing results by name would lose the Complet series. Two small functions, Complet and CompletAppended, keep the old name exact and give the new entry its own. An unanchored filter on Complet will now select both entries, while ^Complet$ still selects the old one.

The string has to live outside the timing loop, otherwise it would start without room in each iteration and the measurement would defeat itself. It also has to be cleared before each date, because the function appends and the text would otherwise grow without limit. In the usual standard libraries clear() keeps the capacity, so only the first pass over the days can make the string grow. I do not reserve a size in advance, since any number I chose would be a guess about the longest line, and the growth of that first pass is spread over all the iterations.

Take 1 Vendémiaire I, which is 22 September 1792, followed by the next day. Today each of the two dates yields its own returned string, destroyed before the next call. With append true, the first date fills line, growing it if needed. For the second date line is emptied and refilled, probably in the same storage, as the two texts are of similar length. With append false, the same two calls as today are made. The only extra work is a test of a flag that never changes during a run, which should be negligible beside composing a line.

DoNotOptimize(line) keeps the appended text observable, so the writing cannot be discarded. Both entries report ns_per_date and days from the same jours vector, so their figures compare directly, and a check of the output should find the same days value in both. Whether the two forms give identical text is a matter for the tests of the formats, not for a benchmark. The opening comment has to mention both forms, and std::string is now named directly, so its header is included.

@@ -1,6 +1,8 @@
 // The "Valider" command over every day of the calendar, through in-memory fields, each way; and
-// the complet line of every day, which must cost less than its conversion.
+// the complet line of every day, which must cost less than its conversion, returned as a new
+// string and appended to a string that is kept.
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,16 +72,26 @@
     state.counters["days"] = static_cast<double>(input.size());
 }
 
-// Writing the complet line of every day, from the days the command converted.
-void Complet(benchmark::State& state) {
+// Writing the complet line of every day, from the days the command converted. With `append` true,
+// every line is written into the same string, which keeps its room from one date to the next;
+// otherwise each is returned as a new string.
+void WriteAll(benchmark::State& state, bool append) {
     std::vector<Date> rep, greg;
     AllDays(rep, greg);
     std::vector<Jour> jours;
     for (const Date& d : rep)
         jours.push_back(std::get<Jour>(Convertir(Calendrier::Republicain, {d.jour, d.mois, d.an})));
+    std::string line;
     for (auto _ : state)
-        for (const Jour& jour : jours)
-            benchmark::DoNotOptimize(Ecrire(jour, Format::Complet));
+        for (const Jour& jour : jours) {
+            if (append) {
+                line.clear();
+                Ecrire(line, jour, Format::Complet);
+                benchmark::DoNotOptimize(line);
+            } else {
+                benchmark::DoNotOptimize(Ecrire(jour, Format::Complet));
+            }
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(jours.size()));
     state.counters["ns_per_date"] =
         benchmark::Counter(static_cast<double>(state.iterations() * jours.size()),
@@ -87,11 +99,20 @@
     state.counters["days"] = static_cast<double>(jours.size());
 }
 
+void Complet(benchmark::State& state) {
+    WriteAll(state, false);
+}
+
+void CompletAppended(benchmark::State& state) {
+    WriteAll(state, true);
+}
+
 BENCHMARK_CAPTURE(Run, RepublicanToGregorian, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, GregorianToRepublican, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, RepublicanInputOnly, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, GregorianInputOnly, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Complet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompletAppended)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
